The buffer chunk tests exercise vertex data far more than index data. The cases for system memory, for switching between storages and for deleting the bound chunk run for vertex chunks alone, and after UnbindAll GL is asked about the vertex binding but not the index binding. A mistake confined to index data could pass unnoticed.

Please run those cases for both kinds and check the bind record against GL's own state for both. Also cover a refused buffer object and the deletion of an unbound chunk while another chunk is bound. The existing checks must keep their strength.

BufferChunk keeps one bind record per kind, 0 for vertex data and 1 for index data, and each kind has its own GL target. The tests rely on that split, yet the system memory case, the mixed storage case and the deletion case all create their chunks with make(0, ...). Whatever they establish about Offset, Bind and the destructor is established for GL_ARRAY_BUFFER_ARB only. The class takes the kind as a constructor argument, so a wrong target or a wrong record index for kind 1 is an easy mistake to make, and these cases would not notice it.

The buffer object test does use both kinds, but its last check is lopsided. After UnbindAll it expects two bind calls and two null records, and then queries only GL_ARRAY_BUFFER_BINDING_ARB. Suppose UnbindAll sent both binds to the vertex target. The count would be 2, both records would be null and the vertex binding would be 0, so the test would pass while GL still had the index buffer bound. The new check also asks for the index binding, so it would see the index buffer's name where it expects 0.

The common weakness is that the record and GL's state are checked separately, and sometimes only one of them is checked. What matters to a caller is that the two agree. If the record names a chunk that GL no longer has bound, the next Bind is skipped and drawing reads from the wrong place. I therefore want one helper, expectBound, which takes a kind and a chunk, compares BufferChunk::bound with the chunk and compares GL's binding with the chunk's id, or with 0 when the chunk is null.

To run the cases for both kinds I use a value-parameterized fixture, BufferChunkKindTest, derived from the existing one. The hooks, make, fill and contents come along unchanged. A loop over the two kinds inside each test would be shorter, but an ASSERT failing for vertex data would end the test before index data had run. With parameters, each kind is a test of its own, and the suffix Vertex or Index shows which one failed. Copying each case for index data would work too, but the two copies would soon drift apart.

The buffer object test stays a plain TEST_F, because it already handles one chunk of each kind together and checks that they don't disturb each other. Running it twice would repeat the same calls. It gets the helper in place of its separate checks, which adds the missing index query after UnbindAll.

In the mixed storage test the table carries a bufferAfter column. In every row that value is the chunk's own id for a buffer object and 0 for client memory, so it can be derived from the chunk in the row. Once expectBound makes that comparison, the column only repeats it. I drop the column and keep the binds column, which can't be derived from the row alone because it depends on the previous row.

That test also gains a bystander: a buffer object of the other kind, bound before the first step and checked after each one. Take the third row, where client follows vbo. It expects exactly one bind and buffer 0 on the chunk's target. With the bystander bound, dropping to buffer 0 on both targets would either cost a second call or leave the bystander unbound, and both now show up as a failure. The present lines have nothing on the index target, so they can't tell the difference.

The byte checks stay as they are in meaning. Offset(8) still has to lead to 58, 158 or 108 depending on the chunk. The read-back names the target of the kind under test instead of GL_ARRAY_BUFFER_ARB, because for index data the old target would have read from the bystander's buffer. The step number moves into a SCOPED_TRACE, so that failures inside expectBound carry it as well.

For deletion, the present test checks that the record is null once the bound chunk is gone. GL itself reverts to buffer 0 when a bound buffer object is deleted in the current context, so checking both through expectBound is sound. After second->Bind() the test still expects one call, and now also expects that the call bound the second chunk.

The destructor may also matter to chunks it does not own. I add a case where an unbound buffer object and a system memory chunk are destroyed while a third chunk is bound. The strict expectation would be that the binding is untouched straight afterwards, but nothing I know of promises that: a destructor that cleared the binding and the record together would still be correct, at the price of one more bind. So the test calls Bind again and then requires GL and the record to name the remaining chunk. That fails for a stale record and accepts any correct implementation. The bystander in the deletion test is treated the same way.

The refused upload gets a similar case. Its constructor probably has to bind the new buffer object before the upload, which takes the place of whatever was bound. If the record still named the neighbour after the refusal, neighbour->Bind() would be skipped and GL would be left with nothing bound. The test binds a neighbour, has the upload refused, uses the fallback chunk from system memory and then binds the neighbour again, checking the binding and the neighbour's bytes.

This case depends on the refusal really reaching the target under test. I let refusingBufferData note the target it was given, and the test compares that with the target of its kind. With kind 1 the expected value is GL_ELEMENT_ARRAY_BUFFER_ARB. The test resets the noted target before installing the hook, so a value from an earlier test can't satisfy the check.

I leave the existing refusal test on vertex data. What it expects in the log may be worded for vertex data, and whether index data gets the same text still has to be checked, so the new case makes no claim about the log. It does repeat the checks on storage and on the GL error, because those follow from the fallback itself and not from the kind.

None of this needs a change outside the tests. GTEST_SKIP is already in use through VELN_REQUIRE_GL, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available. Without a display the new tests skip like the others, because the derived fixture inherits SetUp. One visible effect is that the three converted tests run under new names, so a filter naming them exactly would have to follow.

@@ -1,5 +1,6 @@
 // Buffer chunks in a real GL context: both storages, the bind cache and the
-// fallback, with the GL binds counted through the GLEW entry point.
+// fallback, for vertex and index data, with the GL binds counted through the
+// GLEW entry point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,16 @@
     realBind(target, buffer);
 }
 
+// The target of the last upload that refusingBufferData turned down. A test that reads it sets it
+// to 0 first.
+GLenum refusedTarget = 0;
+
 // Hands the driver a size it must refuse, as an exhausted driver would.
 void GLAPIENTRY refusingBufferData(GLenum target, GLsizeiptrARB, const void* data, GLenum usage) {
     // A negative size makes GL raise GL_INVALID_VALUE and allocate nothing, so the code under test
     // meets a real GL error.
     realBufferData(target, -1, data, usage);
+    refusedTarget = target;
 }
 
 class BufferChunkTest : public ::testing::Test {
@@ -89,6 +95,15 @@
         glGetIntegerv(binding, &name);
         return name;
     }
+    // Expects chunk to be the one bound for its kind, or no buffer object when it is null. The
+    // record and GL are checked together: where they disagree, a later Bind skips a call that GL
+    // needed.
+    static void expectBound(int kind, const BufferChunk* chunk) {
+        const GLenum binding = static_cast<GLenum>(kind == 0 ? GL_ARRAY_BUFFER_BINDING_ARB
+                                                             : GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
+        EXPECT_EQ(BufferChunk::bound(kind), chunk) << "record of kind " << kind;
+        EXPECT_EQ(boundBuffer(binding), chunk ? static_cast<GLint>(chunk->id) : 0) << "GL, kind " << kind;
+    }
 };
 
 // Must follow the same formula as fill, whose output it is compared with.
@@ -98,14 +113,30 @@
     return v;
 }
 
+// Runs a case once for vertex data and once for index data. Each kind has its own GL target and its
+// own bind record, so a case that passes for one says nothing about the other.
+class BufferChunkKindTest : public BufferChunkTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int kind() { return GetParam(); }
+    static int otherKind() { return 1 - GetParam(); }
+    static GLenum kindTarget() {
+        return static_cast<GLenum>(kind() == 0 ? GL_ARRAY_BUFFER_ARB : GL_ELEMENT_ARRAY_BUFFER_ARB);
+    }
+};
+
 }  // namespace
 
-TEST_F(BufferChunkTest, SystemMemoryChunksNeverTouchTheBufferBinding) {
-    auto chunk = make(0, 64, false);
+INSTANTIATE_TEST_SUITE_P(Kinds, BufferChunkKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Vertex" : "Index");
+                         });
+
+TEST_P(BufferChunkKindTest, SystemMemoryChunksNeverTouchTheBufferBinding) {
+    auto chunk = make(kind(), 64, false);
     EXPECT_FALSE(chunk->isVBO);
     EXPECT_EQ(chunk->id, 0u);
     ASSERT_NE(chunk->memory, nullptr);
-    EXPECT_EQ(chunk->target, static_cast<GLenum>(GL_ARRAY_BUFFER_ARB));
+    EXPECT_EQ(chunk->target, kindTarget());
     fill(*chunk, 10, 64);
     EXPECT_EQ(chunk->Map(), chunk->memory);
     EXPECT_EQ(chunk->Offset(5), chunk->memory + 5);
@@ -113,7 +144,7 @@
     // SetUp left no buffer bound, so Offset on client memory has nothing to unbind and issues no
     // bind.
     EXPECT_EQ(bindCalls, 0);
-    EXPECT_EQ(BufferChunk::bound(0), nullptr);
+    expectBound(kind(), nullptr);
 }
 
 TEST_F(BufferChunkTest, BufferObjectChunksHoldTheirDataAndBindOnce) {
@@ -143,24 +174,21 @@
     // One bind per chunk; each kind has its own record, so binding the
     // indices left the vertices bound.
     EXPECT_EQ(bindCalls, 2);
-    EXPECT_EQ(BufferChunk::bound(0), vertices.get());
-    EXPECT_EQ(BufferChunk::bound(1), indices.get());
-    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), static_cast<GLint>(vertices->id));
-    EXPECT_EQ(boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), static_cast<GLint>(indices->id));
+    expectBound(0, vertices.get());
+    expectBound(1, indices.get());
 
     bindCalls = 0;
     BufferChunk::UnbindAll();
     // Both kinds had a chunk bound, so clearing them takes one bind to 0 for each.
     EXPECT_EQ(bindCalls, 2);
-    EXPECT_EQ(BufferChunk::bound(0), nullptr);
-    EXPECT_EQ(BufferChunk::bound(1), nullptr);
-    EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), 0);
-}
-
-TEST_F(BufferChunkTest, MixedKindsSwitchWithOneBindAndTakeDataFromTheRightPlace) {
-    auto vbo = make(0, 48, true);
-    auto other = make(0, 48, true);
-    auto client = make(0, 48, false);
+    expectBound(0, nullptr);
+    expectBound(1, nullptr);
+}
+
+TEST_P(BufferChunkKindTest, MixedKindsSwitchWithOneBindAndTakeDataFromTheRightPlace) {
+    auto vbo = make(kind(), 48, true);
+    auto other = make(kind(), 48, true);
+    auto client = make(kind(), 48, false);
     ASSERT_TRUE(vbo->isVBO);
     ASSERT_FALSE(client->isVBO);
     // The three chunks start at 50, 150 and 100, so byte 8 reads 58, 158 or 108 and tells which
@@ -175,52 +203,82 @@
     // already in place.
     struct Step {
         BufferChunk* chunk;
-        int binds;           // GL binds this use issues
-        GLint bufferAfter;   // what GL has bound afterwards
+        int binds;  // GL binds this use issues
     } steps[] = {
-        {vbo.get(), 1, static_cast<GLint>(vbo->id)},
-        {vbo.get(), 0, static_cast<GLint>(vbo->id)},
-        {client.get(), 1, 0},  // back to client memory: buffer 0
-        {client.get(), 0, 0},
-        {vbo.get(), 1, static_cast<GLint>(vbo->id)},
-        {other.get(), 1, static_cast<GLint>(other->id)},
-        {client.get(), 1, 0},
-        {other.get(), 1, static_cast<GLint>(other->id)},
+        {vbo.get(), 1},
+        {vbo.get(), 0},
+        {client.get(), 1},  // back to client memory: buffer 0
+        {client.get(), 0},
+        {vbo.get(), 1},
+        {other.get(), 1},
+        {client.get(), 1},
+        {other.get(), 1},
     };
+    // Bound on the other target from here on. The steps use one kind only, so none of them may
+    // move it.
+    auto bystander = make(otherKind(), 48, true);
+    ASSERT_TRUE(bystander->isVBO);
+    bystander->Bind();
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
         bindCalls = 0;
         const void* pointer = s.chunk->Offset(8);
-        EXPECT_EQ(bindCalls, s.binds) << "step " << i;
-        EXPECT_EQ(boundBuffer(GL_ARRAY_BUFFER_BINDING_ARB), s.bufferAfter) << "step " << i;
+        EXPECT_EQ(bindCalls, s.binds);
         // The record names buffer objects only; after a client memory chunk it is null, matching
         // GL's buffer 0.
-        EXPECT_EQ(BufferChunk::bound(0), s.chunk->isVBO ? s.chunk : nullptr) << "step " << i;
+        expectBound(kind(), s.chunk->isVBO ? s.chunk : nullptr);
+        expectBound(otherKind(), bystander.get());
         if (s.chunk->isVBO) {
             // An offset into the bound buffer: its bytes are the chunk's own.
             unsigned char byte = 0;
-            glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, reinterpret_cast<GLintptrARB>(pointer), 1, &byte);
-            EXPECT_EQ(byte, s.chunk == vbo.get() ? 58 : 158) << "step " << i;
+            glGetBufferSubDataARB(kindTarget(), reinterpret_cast<GLintptrARB>(pointer), 1, &byte);
+            EXPECT_EQ(byte, s.chunk == vbo.get() ? 58 : 158);
         } else {
-            EXPECT_EQ(*static_cast<const unsigned char*>(pointer), 108) << "step " << i;
+            EXPECT_EQ(*static_cast<const unsigned char*>(pointer), 108);
         }
     }
 }
 
-TEST_F(BufferChunkTest, DeletingTheBoundChunkForgetsIt) {
+TEST_P(BufferChunkKindTest, DeletingTheBoundChunkForgetsIt) {
     // The second chunk exists before the first is destroyed, so the later Bind tests the record
     // alone, with no construction in between.
-    auto second = make(0, 16, true);
-    auto first = make(0, 16, true);
+    auto second = make(kind(), 16, true);
+    auto first = make(kind(), 16, true);
+    auto bystander = make(otherKind(), 16, true);
+    bystander->Bind();
     first->Bind();
-    ASSERT_EQ(BufferChunk::bound(0), first.get());
+    ASSERT_EQ(BufferChunk::bound(kind()), first.get());
     first.reset();
-    EXPECT_EQ(BufferChunk::bound(0), nullptr);
+    // GL goes back to buffer 0 by itself when the bound buffer object is deleted.
+    expectBound(kind(), nullptr);
     // A record still pointing at the destroyed chunk would be dangling; with it cleared, binding
     // the second chunk issues exactly one call.
     bindCalls = 0;
     second->Bind();
     EXPECT_EQ(bindCalls, 1);
+    expectBound(kind(), second.get());
+    // The chunk of the other kind can still be bound, whether or not the deletion left it so.
+    bystander->Bind();
+    expectBound(otherKind(), bystander.get());
+}
+
+TEST_P(BufferChunkKindTest, DeletingOtherChunksLeavesTheBoundOneUsable) {
+    auto kept = make(kind(), 16, true);
+    auto unbound = make(kind(), 16, true);
+    auto client = make(kind(), 16, false);
+    ASSERT_TRUE(kept->isVBO);
+    fill(*unbound, 90, 16);
+    fill(*client, 120, 16);
+    fill(*kept, 30, 16);
+    kept->Bind();
+    unbound.reset();
+    client.reset();
+    // A destructor may drop the binding if it drops the record too. Either way GL has to have the
+    // chunk after Bind, which a stale record would prevent.
+    kept->Bind();
+    expectBound(kind(), kept.get());
+    EXPECT_EQ(contents(*kept, 16), sequence(30, 16));
 }
 
 TEST_F(BufferChunkTest, RefusedBufferObjectFallsBackToSystemMemory) {
@@ -246,3 +304,28 @@
     fill(*chunk, 7, 32);
     EXPECT_EQ(contents(*chunk, 32), sequence(7, 32));
 }
+
+TEST_P(BufferChunkKindTest, RefusedBufferObjectLeavesTheBoundChunkUsable) {
+    auto neighbour = make(kind(), 32, true);
+    ASSERT_TRUE(neighbour->isVBO);
+    fill(*neighbour, 70, 32);
+    neighbour->Bind();
+    refusedTarget = 0;
+    __glewBufferDataARB = refusingBufferData;
+    auto chunk = make(kind(), 32, true);
+    __glewBufferDataARB = realBufferData;
+    // Shows that the refusal met an upload for the kind under test.
+    EXPECT_EQ(refusedTarget, kindTarget());
+    EXPECT_FALSE(chunk->isVBO);
+    EXPECT_EQ(chunk->id, 0u);
+    ASSERT_NE(chunk->memory, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    fill(*chunk, 7, 32);
+    EXPECT_EQ(contents(*chunk, 32), sequence(7, 32));
+    // Reading the fallback chunk went through Offset, which needs buffer 0 for client memory.
+    expectBound(kind(), nullptr);
+    // The neighbour was bound before the refusal; it must bind again and still hold its bytes.
+    neighbour->Bind();
+    expectBound(kind(), neighbour.get());
+    EXPECT_EQ(contents(*neighbour, 32), sequence(70, 32));
+}
